The skinned-frame benchmark always makes all its measurements, and a missed target shows only as a word in the text: the program still exits with 0. If no close button is found, the hover measurement disappears silently.

Let the operator name the measurements to make (`repaint`, `hover`, `resize`, `region`), with every one made when none is named. End with a line saying which measurements missed a target. With `--strict`, a miss gives exit status 3; without it, the status stays 0. A hover repaint that cannot be measured should be reported as missed. An unknown argument gives status 2.

The program currently does everything in `main`: it sets up the two windows, then runs the full repaint, the caption button's hover repaint, the resize steps and the region trace one after the other. Each result is printed with a word from `Verdict`, which returns "holds" or "MISSED" and keeps no record. The last statement is an unconditional `return 0`, so a run in which every target is missed ends exactly like a run in which every target holds.

That makes the benchmark awkward in two situations. Someone tuning the region trace has to wait for all the repaint and resize timings before the one number of interest appears. A script that wants to know whether the targets hold has to search the output for a word, because the exit status says nothing about them.

There is also a quieter gap in the hover part. The measurement sits inside `if (button)`, and nothing follows that block for the other case. If no visible caption button with action 0 is found, the output simply lacks that section, and a reader who does not remember how many sections there should be will not notice. Once the program reports on its targets as a whole, that case must count, because a target that was never checked cannot be said to hold.

I want each measurement to be a function with the same parameters: the bare window, the skinned window and the skinner `f`. A small table pairs each function with its name, and `main` walks that table. The same table then serves the selection, the check of the arguments and the usage text, so the accepted names and the functions that run cannot drift apart.

The alternative is to leave the code in `main` and wrap each section in a condition on its name. That would indent four long sections by one more level and repeat the names in the conditions, in the argument check and in the usage text. The sections share only the two windows and `f`, so they separate cleanly into functions. I declare the functions before the table and define them after `main`, where their bodies already stand, which keeps the measured code as it is.

For the record of misses, I let `Verdict` count them in `missedTargets`. Every target already passes through `Verdict` once, inside the `printf` that reports it, so no measurement has to return anything. `main` compares the counter before and after each measurement, and a rise puts that measurement's name on the list for the closing line. The alternative, a result returned from every function, would state the same condition twice in each of them.

The order needs care. The region measurement resizes the skinned window to 1920 x 1080 and does not put it back, while the repaint figures are labelled as those of an 800 x 600 window. If the measurements ran in the order of the arguments, `region repaint` would time the wrong size under the old label. I therefore always run them in table order, with region last, and the comment on the table says why. Naming a measurement twice makes it once, since `main` only asks whether the name is among those chosen.

A single measurement must also be sound without the others before it. The resize part calls `steps` once on both windows as a warm-up before it keeps any times. The hover and region parts time their work through `Ms`, whose comment promises a warm-up as well. None of them uses a value computed by another section, so running one alone is meaningful, although the figures may probably differ a little from those of a full run because less has been touched beforehand.

I read the arguments from `app.arguments()` and not from `argv`, so that the options `QApplication` handles itself do not come back as unknown ones. The check comes before `RegisterFormSkinner()`, so a misspelt name fails at once, before a skin is loaded or a window shown. The message goes to stderr and lists the valid names, and the status is 2. Extra arguments are ignored today, so this is a visible change, but silently making every measurement for a misspelt name would be worse.

The exit status for missed targets stays opt-in. These are wall-clock timings, and a loaded machine can miss a limit such as 0.5 ms without any fault in the code. Anything that runs the program today and expects 0 should keep getting it, so only `--strict` turns a miss into a failure. I use 3 for that, because a failed setup already returns 1 and a wrong argument takes 2, so a script can tell the three apart.

Take a run without arguments in which the hover repaint takes 0.7 ms and the other targets hold. Today the hover section ends in "MISSED" and the status is 0. Afterwards the sections read the same, then the line "targets: 1 of 4 measurements missed (hover)" follows, and the status is still 0. With `--strict` the status is 3.

Now take the arguments `region --strict` with a region time of 1.4 ms. Today both words are ignored, all the sections run and the status is 0. Afterwards only the region section is printed, 1.4 is below the limit of 2, the closing line is "targets: all hold (1 measured)" and the status is 0. With the argument `regoin` the program prints the unknown word and the valid names, and returns 2 without measuring anything.

For the missing button, I add an `else` that prints that the hover repaint was not measured and passes `Verdict(false)`. The section then appears in every run that includes hover, it counts as missed, and `--strict` fails on it. The cleanup of the windows and of the skin manager moves with the closing line into `main`, in the same sequence as now and before the status is returned, so a strict failure leaves through the same path as a success.

A check of this change should not depend on the timings themselves. It can pin down that an unknown argument gives 2, that a single name prints one section and a closing line counting one measurement, and that `region repaint` prints the repaint section first. For `--strict` it can compare the status with the closing line: 3 when that line reports a miss, 0 when it says all hold. The header comment describes the arguments and the statuses, since it is the first place someone looks before running the program.

@@ -1,9 +1,13 @@
 // Skinned frames beside native ones, in one run: two 800 x 600 windows holding a grid, one under
 // the default skin and one left bare; a full repaint of each, one caption button's hover
 // repaint, 100 resize steps (margins, layout, region, repaint), and the region of a 1920 x 1080
-// window traced again; each printed beside its target.
+// window traced again; each printed beside its target. Arguments: the names of the measurements
+// to make (repaint, hover, resize, region; every one when none is named), and --strict, with
+// which a missed target gives the exit status 3. Otherwise the status is 0; 1 when the windows
+// could not be set up, 2 for an unknown argument.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,7 +44,42 @@
   return worst;
 }
 
-const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// The targets missed so far, counted by Verdict.
+int missedTargets = 0;
+
+const char* Verdict(bool holds) {
+  if (!holds) ++missedTargets;
+  return holds ? "holds" : "MISSED";
+}
+
+// The measurements, defined below main; f is the skinner of the skinned window.
+void MeasureRepaint(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f);
+void MeasureHover(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f);
+void MeasureResize(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f);
+void MeasureRegion(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f);
+
+struct Measurement {
+  const char* name;
+  void (*run)(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f);
+};
+
+// In the order they are made, whatever the order of the arguments: region stays last, as it
+// leaves the skinned window at 1920 x 1080.
+const Measurement Measurements[] = {
+    {"repaint", MeasureRepaint},
+    {"hover", MeasureHover},
+    {"resize", MeasureResize},
+    {"region", MeasureRegion},
+};
+
+// Names the wrong argument and the valid ones; returns the exit status for it.
+int Usage(const QString& wrong) {
+  QStringList names;
+  for (const Measurement& m : Measurements) names << QString::fromLatin1(m.name);
+  std::fprintf(stderr, "unknown argument '%s'; arguments: [--strict] [%s]...\n", qPrintable(wrong),
+               qPrintable(names.join(QLatin1Char('|'))));
+  return 2;
+}
 
 }  // namespace
 
@@ -51,6 +90,18 @@
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtWarningMsg || !text.contains(QLatin1String("does not support"))) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
+  bool strict = false;
+  QStringList chosen;
+  const QStringList args = app.arguments().mid(1);
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--strict"))
+      strict = true;
+    else if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                         [&](const Measurement& m) { return arg == QLatin1String(m.name); }))
+      chosen << arg;
+    else
+      return Usage(arg);
+  }
   RegisterFormSkinner();
   QFile package(QString::fromLatin1(DefaultSkinResource));
   TSXSkin skin;
@@ -70,6 +121,30 @@
     return 1;
   }
 
+  int made = 0;
+  QStringList misses;
+  for (const Measurement& m : Measurements) {
+    const QString name = QString::fromLatin1(m.name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    const int before = missedTargets;
+    m.run(bare, skinned, f);
+    ++made;
+    if (missedTargets > before) misses << name;
+  }
+  if (misses.isEmpty())
+    std::printf("targets: all hold (%d measured)\n", made);
+  else
+    std::printf("targets: %d of %d measurements missed (%s)\n", static_cast<int>(misses.size()), made,
+                qPrintable(misses.join(QLatin1String(", "))));
+  delete skinned;
+  delete bare;
+  FreeSkinManager();
+  return strict && !misses.isEmpty() ? 3 : 0;
+}
+
+namespace {
+
+void MeasureRepaint(orvane::Form* bare, orvane::Form* skinned, TFormSkinner* f) {
   const double fullBare = Ms(400, [&] { bare->repaint(); });
   const double fullSkinned = Ms(400, [&] { skinned->repaint(); });
   const double composed = Ms(400, [&] {
@@ -81,7 +156,9 @@
               "  target within x1.5 and under 4 ms -> %s\n",
               fullBare, fullSkinned, fullSkinned / fullBare, composed, composed / fullBare,
               Verdict(std::max(fullSkinned, composed) < 1.5 * fullBare && std::max(fullSkinned, composed) < 4));
-
+}
+
+void MeasureHover(orvane::Form*, orvane::Form* skinned, TFormSkinner* f) {
   TWinSysButton* button = nullptr;
   for (TWinSysButton* b : f->SysButtons())
     if (b->Visible && b->Record()->Action == 0) button = b;
@@ -102,8 +179,14 @@
     std::printf("one caption button's hover repaint (entering or leaving, median of %d frame passes): %.3f ms;\n"
                 "  target under 0.5 ms -> %s\n",
                 paints, hover, Verdict(hover < 0.5));
-  }
-
+  } else {
+    std::printf("one caption button's hover repaint: not measured, no close button is shown;\n"
+                "  target under 0.5 ms -> %s\n",
+                Verdict(false));
+  }
+}
+
+void MeasureResize(orvane::Form* bare, orvane::Form* skinned, TFormSkinner*) {
   auto steps = [](orvane::Form* w) {
     std::vector<double> times;
     for (int i = 1; i <= 100; ++i) {
@@ -121,7 +204,9 @@
               "  target within x2 and under 8 ms -> %s\n",
               resizeBare, resizeSkinned, resizeSkinned / resizeBare,
               Verdict(resizeSkinned < 2 * resizeBare && resizeSkinned < 8));
-
+}
+
+void MeasureRegion(orvane::Form*, orvane::Form* skinned, TFormSkinner* f) {
   skinned->resize(1920, 1080);
   QCoreApplication::processEvents();
   f->SetLifeState(TWinSkinForm::lsReapplying);  // traced again though the size stays
@@ -133,8 +218,6 @@
   f->SetLifeState(TWinSkinForm::lsAttached);
   std::printf("the region of a 1920 x 1080 window, traced from the borders: %.3f ms (%d rectangles); target under 2 ms -> %s\n",
               region, static_cast<int>(skinned->mask().rectCount()), Verdict(region < 2));
-  delete skinned;
-  delete bare;
-  FreeSkinManager();
-  return 0;
-}
+}
+
+}  // namespace
